The Python scripts that build the hostile archives embed file paths quoted for the shell, not for Python. If the temporary folder's path contains a single quote or a backslash, the script breaks or names another file, and the test fails for a reason unrelated to the reader. Paths and member names containing these characters should reach Python unchanged, and a test should cover this.

The archive-building scripts are Python source text passed to `python3 -c`, so each string passes through two languages. The outer `sh_quote(script)` is right, because the whole script is one shell argument. The paths inside the script are different: `out.string()`, the path of `l.tar` and `outside.string()` are Python string literals, yet they also go through `sh_quote`. This works only because a plain path in single quotes reads the same in both languages. The member names in `write_hostile` have their own loop, which doubles backslashes but leaves a single quote unescaped.

The two languages disagree on exactly two characters that matter here. For an archive named `h'\t.tar`, `sh_quote` probably closes the quote, writes an escaped quote and opens the quote again, giving `'h'\''\t.tar'`. Python does not accept that as a literal, so the script stops with a syntax error. With only the backslash, as in `h\t.tar`, the shell form is probably `'h\t.tar'`, which Python accepts but reads as a name containing a tab. The archive then lands under another name, and extraction fails on a file that is not there. Under the new quoting, the first name becomes `'h\'\\t.tar'`, and Python reads it back as the same characters.

I put the Python rule into one small helper, `py_quote`, which wraps the text in single quotes and puts a backslash before each backslash or single quote. The loop for member names already does half of this, so it can use the helper too instead of keeping a second, weaker version. For the present names the list does not change: `..\evil2.txt` still becomes `'..\\evil2.txt'`, followed by a comma. Passing the paths through `sys.argv` would also avoid the problem, but it would restructure both scripts and still leave the list of names to be quoted. Changing `sh_quote` itself would be wrong, because shell commands depend on its present rule.

The helper must be applied inside the script, while the outer call stays with `sh_quote`. That call already receives scripts full of single quotes and doubled backslashes, so the additional escapes are nothing new to it. In `TarLinksCannotReachOutside` both the archive path and the hard link's target need the change. A wrongly read `linkname` there would be worse than a syntax error, because the hard link would point to some other path and the check on `outside` would prove less than it claims.

The ordinary temporary path probably contains neither character, so nothing would exercise the helper by itself. I therefore give the archives in the hostile names test a file name with both a single quote and a backslash followed by `t`. A return to shell quoting then fails at once, in the zip round as well as the tar round. The extensions stay `.tar` and `.zip`, and the member names and the expectations on extraction stay as they are.

@@ -8,6 +8,19 @@
 
 namespace hz {
 namespace {
+
+// Quotes one string as a Python literal, for use inside a script. sh_quote follows the shell's
+// rules instead and serves only for the script as a whole.
+std::string py_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // "..\\evil2.txt" in C++ holds one backslash, is written into the script as two, and Python
+    // reads it back as one. A single quote would otherwise end the literal.
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Writes a ZIP (stored entries) or a tar with the given member names, each
 // holding "pwned", with Python's own archive modules.
@@ -15,19 +28,13 @@
   // Builds the body of a Python list literal: each name in single quotes with a trailing comma, so
   // the last comma stays, which Python accepts.
   std::string list;
-  for (const auto& n : names) {
-    std::string escaped;
-    // Each backslash is doubled for the Python source. "..\\evil2.txt" in C++ holds one backslash,
-    // is written into the script as two, and Python reads it back as one.
-    for (char c : n) escaped += (c == '\\' ? std::string("\\\\") : std::string(1, c));
-    list += "'" + escaped + "',";
-  }
+  for (const auto& n : names) list += py_quote(n) + ",";
   // ZipInfo(n) and TarInfo(n) set each member name straight from the list, so no file on disk is
   // read. Size 5 matches the five bytes of b'pwned'.
   std::string script =
-      as_tar ? "import tarfile,io\nt=tarfile.open(" + sh_quote(out.string()) + ",'w')\nfor n in [" + list +
+      as_tar ? "import tarfile,io\nt=tarfile.open(" + py_quote(out.string()) + ",'w')\nfor n in [" + list +
                    "]:\n  i=tarfile.TarInfo(n); i.size=5; t.addfile(i, io.BytesIO(b'pwned'))\nt.close()\n"
-             : "import zipfile\nz=zipfile.ZipFile(" + sh_quote(out.string()) + ",'w')\nfor n in [" + list +
+             : "import zipfile\nz=zipfile.ZipFile(" + py_quote(out.string()) + ",'w')\nfor n in [" + list +
                    "]:\n  z.writestr(zipfile.ZipInfo(n), b'pwned')\nz.close()\n";
   auto r = run("python3 -c " + sh_quote(script));
   // An ASSERT in a void helper returns only from the helper, so the calling test goes on after
@@ -45,7 +52,9 @@
   for (bool as_tar : {false, true}) {
     SCOPED_TRACE(as_tar ? "tar" : "zip");
     TempDir t;
-    fs::path archive = t / (as_tar ? "h.tar" : "h.zip");
+    // The quote and the backslash (before a 't', so that a bare one would read as a tab) check that
+    // the path reaches Python unchanged.
+    fs::path archive = t / (as_tar ? "h'\\t.tar" : "h'\\t.zip");
     write_hostile(archive, names, as_tar);
     // The destination sits two levels below t. "../evil.txt" would land in t/inner and
     // "a/../../up.txt" in t/inner as well, both still inside t, so the scan below catches them.
@@ -73,12 +82,12 @@
   // outside.txt lies in t, two levels above the destination t/a/b.
   fs::path outside = t / "outside.txt";
   test::write_text(outside, "keep");
-  std::string script = "import tarfile,io\nt=tarfile.open(" + sh_quote((t / "l.tar").string()) +
+  std::string script = "import tarfile,io\nt=tarfile.open(" + py_quote((t / "l.tar").string()) +
                        ",'w')\n"
                        "i=tarfile.TarInfo('root'); i.type=tarfile.SYMTYPE; i.linkname='/'; t.addfile(i)\n"
                        "i=tarfile.TarInfo('up'); i.type=tarfile.SYMTYPE; i.linkname='../..'; t.addfile(i)\n"
                        "i=tarfile.TarInfo('hard'); i.type=tarfile.LNKTYPE; i.linkname=" +
-                       sh_quote(outside.string()) +
+                       py_quote(outside.string()) +
                        "; t.addfile(i)\n"
                        "for n in ['up/outside.txt','root/tmp/hz-pwned.txt','hard']:\n"
                        "  i=tarfile.TarInfo(n); i.size=5; t.addfile(i, io.BytesIO(b'pwned'))\n"
